When a save fails and the error that comes back is empty or only whitespace, the dialog shows a blank error line, so the user cannot tell that nothing was saved. In that case, show a short message saying that the save failed and can be tried again. Errors with real text must appear as they do today.

The erro callback built by retornoDoSalvar passes its argument straight to exibirErro and then enables salvar again. Nothing checks whether the string contains anything readable. A blank reason therefore replaces whatever linha was showing with blank text. At least one dialog puts "Ligando…" on the same label that it hands to retornoDoSalvar, so there the progress text vanishes and the button comes back with no explanation. That is easy to mistake for a save that worked but did not close the dialog.

I want the fallback in the save callback and not in exibirErro. exibirErro also serves messages that are not about a failed save, such as "Informe o nome do objeto.", and a sentence about saving would be wrong as its general default. In retornoDoSalvar the meaning is certain: the attempt failed, and the button is about to be usable again, so inviting another try is accurate. A small file-local function, mensagemDeFalha, keeps the choice of text out of the lambda. The text goes through QDialog::tr so that it can be translated.

The test has to be on the trimmed string, because a reply holding only a line break is as unreadable as an empty one. trimmed() also gives an empty result for a null QString, so that case needs no separate branch. I use the trimmed copy only for the decision and return a readable error untouched, including any surrounding spaces, so existing messages do not change.

With the present lines, an erro of "\n" reaches linha as "\n" and the user sees nothing. With the new lines, linha gets "Não foi possível salvar. Tente novamente.". An erro of "Nome em uso" gives "Nome em uso" both before and after. A test should call retorno.erro with an empty string, with whitespace only and with a real message, then check the text of linha and that salvar is enabled in all three cases.

@@ -89,6 +89,20 @@
     contexto = new QObject(dono);
 }
 
+namespace {
+
+// The reason for a failed save may arrive empty or with nothing but whitespace. Shown as it is, it
+// would leave a blank line where the user expects to learn what happened, so a general message
+// takes its place. Any other reason is returned unchanged.
+QString mensagemDeFalha(const QString& erro)
+{
+    if (!erro.trimmed().isEmpty())
+        return erro;
+    return QDialog::tr("Não foi possível salvar. Tente novamente.");
+}
+
+}
+
 RetornoApi retornoDoSalvar(QDialog* dialogo, const QObject* contexto, QLabel* linha, QPushButton* salvar,
                            const Tema& tema, const std::function<void()>& aoGravar)
 {
@@ -102,7 +116,7 @@
         dialogo->accept();
     };
     retorno.erro = [linha, salvar, tema](const QString& erro) {
-        exibirErro(linha, erro, tema);
+        exibirErro(linha, mensagemDeFalha(erro), tema);
         salvar->setEnabled(true);
     };
     return retorno;
